The language table tests read strings and clips by group name, but none of them asks `MultilanguageStrings` or `MultilanguageSounds` for a group's position through `getGroupID`. Its documented promises, the first group of that exact name or -1, could break unnoticed. Please cover it for both tables. The tests should pin:

- exact name matching
- repeated group names
- groups without entries
- positions across languages
- the switch from the Game tables to the Model ones
- tables that fail to load
- the "numbers" and "instructions" groups of the game's own tables

Existing checks must stay as they are.

Both table classes publish `getGroupID`, documented as the position of the first group of that exact name, or -1. The tests around it check neighbouring things: `StringsFollowTheCurrentLanguage` reads "red" and "one" through `getText`, and the sounds test reads clip names through `getSound`. None of them asks for a position directly, so the documented result is only exercised as far as the other lookups happen to use it, which is probably inside `getText` and `getSound`.

That indirect coverage is weak. Suppose `getGroupID` returned the last group of a name instead of the first. With the groups "colours" and "numbers", each name occurs once, so `getText("numbers", 1)` would still give "one" in English, and no present check would fail. The same holds for a position that skips groups without entries, because the groups in the present strings and sounds tests all have at least one entry.

A bare comparison with a number is not quite enough either, because a position only has meaning as an index into something. The strings table keeps its parsed form in `json.laguages[...].stringsGroups`, and the sounds table keeps its own in `json.groupSounds`. I therefore want each position compared with the expected number and also followed back into the parsed table, where the group found there must carry the name that was asked for.

The two tables have different shapes: one is split by language above the groups and the other is not. I put the difference into two small overloads of `groupAt` in the fixture class, both resting on one bounds-checked `nameAt`. An out-of-range position gives an empty name there, so a wrong -1 shows up as a failed comparison and not as a read outside a vector. The shared check, `expectGroups`, is then one template that serves both services.

I keep these helpers in `LangTablesTest` and not in the shared language fixture. They concern only the JSON tables, and this is the class whose tests use them. Repeating the loops in each test would also work, but the exact-match part would then be copied several times, and the copies could drift apart.

Exact matching deserves more than one wrong name. For each expected name, `expectGroups` also asks for the name with an "x" appended and for the name without its first letter. For "numbers" these are "numbersx" and "umbers", and both must give -1. They would catch a comparison by prefix or by substring. The empty name must give -1 too, since no table checked this way has a group with an empty name. Case is checked separately with "Numbers" and "Pair".

Language is the next question. The strings table is documented as having the same groups in the same order in every language, and group names are kept once per table. In the strings test I switch between English and Spanish and expect "colours" at 0 and "numbers" at 1 both times. For the language in use, I also check that the parsed entry of that language has "numbers" at the same position.

For the sounds the language matters in a different way. Portuguese has no clip folder, so `getSound("pair", 0)` gives a null clip there, as the existing cases expect. The group still exists, however, and `getGroupID("pair")` should be 0 in all three languages. I also tie the position to the grid: "three" is group 1, and its Spanish entry at position 2 must be the very clip that `getSound("three", 2)` returns while Spanish is current.

Repeated names need a table of their own. I use the groups "twice", "between", "twice", "last" in both files. The expected positions are 0 for "twice", 1 for "between" and 3 for "last". A last-match search would give 2 for "twice", and an implementation that merged equal names would give 2 for "last", so either mistake is visible. The sounds grid must also keep four groups, with the clip "first" at group 0 and "second" at group 2.

I leave out an expectation on `getText("twice", 0)`. The promise about the first group is written on `getGroupID`, while the description of `getText` says nothing about repeats. It most likely resolves the name in the same way, but I prefer the new checks to rest on what is documented.

A group with no entries is the other structural case. The record types say that missing members stay empty, so a group given only a `nameID` is valid. With "empty" followed by "after", the positions must be 0 and 1, `getText("after", 0)` must give "here", and `getText("empty", 0)` must give an empty string. On the sound side, "empty" gives a null clip and "after" still finds its clip "here".

The tests for the fallback and for broken files need only a little more. Once the Game files are removed and the services are reset, the sounds come from the Model table, so "m" is at 0 and "g" must give -1. The strings still have "g" at 0, because the Model strings table uses the same name. After a failed load, `getGroupID("numbers")` must be -1 for both services, which matches the empty results already expected from the other lookups.

The committed tables are checked more cautiously, because I do not want the test to fix the order of real content. It takes whatever position `getGroupID("numbers")` reports and requires the group there to be "numbers" in languages 0, 1 and 2. Translators can add groups freely, but a language that has "numbers" at another position fails the test. For the sounds, "numbers" and "instructions" must each lead back to a group of the same name.

One detail affects where the checks go. That last test ends by requiring an empty log, and nothing documents whether `getGroupID` warns about an unknown name. So I ask there only for names that the test already relies on, and the deliberately wrong names stay in the tests with their own small tables. In the sounds test, which has a `LangLog` open, I avoid the name "missing", so that the later check for its warning cannot be satisfied early. The language loops also leave the manager on a different language, which is harmless because the case loops after them set `m.LANG` for each case.

@@ -24,6 +24,36 @@
 class LangTablesTest : public LangTest {
  protected:
   LangTablesTest() { write("Game/multilanguage-text.xml", kText); }
+
+  // The name of the group at a position of a parsed list; empty when there is no such position.
+  template <class Group>
+  static std::string nameAt(const std::vector<Group>& groups, int position) {
+    const bool inside = position >= 0 && position < static_cast<int>(groups.size());
+    return inside ? groups[static_cast<size_t>(position)].nameID : std::string{};
+  }
+  // The same for each table. Only the strings keep their groups per language.
+  static std::string groupAt(const MultilanguageStrings& table, int position, int language = 0) {
+    const auto& languages = table.json.laguages;
+    if (language < 0 || language >= static_cast<int>(languages.size())) return {};
+    return nameAt(languages[static_cast<size_t>(language)].stringsGroups, position);
+  }
+  static std::string groupAt(const MultilanguageSounds& table, int position) {
+    return nameAt(table.json.groupSounds, position);
+  }
+  // Checks that getGroupID finds these names, all different, at their positions in the list, and
+  // that a name which only resembles one of them is not found.
+  template <class Table>
+  static void expectGroups(const Table& table, const std::vector<std::string>& names) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      const std::string& name = names[static_cast<size_t>(i)];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(table.getGroupID(name), i);
+      EXPECT_EQ(groupAt(table, i), name);
+      EXPECT_EQ(table.getGroupID(name + "x"), -1);
+      EXPECT_EQ(table.getGroupID(name.substr(1)), -1);
+    }
+    EXPECT_EQ(table.getGroupID(""), -1);
+  }
 };
 
 TEST_F(LangTablesTest, StringsFollowTheCurrentLanguage) {
@@ -42,6 +72,14 @@
   m.changeLanguage(0);
   EXPECT_EQ(s.getText("numbers", 1), "one");
   EXPECT_EQ(s.getText("colours", 0), "red");
+  // A group has one position, whichever language is current.
+  for (int lang : {MultilanguageManager::ENG, MultilanguageManager::SPA}) {
+    SCOPED_TRACE(lang);
+    m.changeLanguage(lang);
+    expectGroups(s, {"colours", "numbers"});
+    EXPECT_EQ(groupAt(s, s.getGroupID("numbers"), lang), "numbers");
+    EXPECT_EQ(s.getGroupID("Numbers"), -1);
+  }
 
   LangLog log;
   // Each case breaks one part of the lookup. Group names are case-sensitive, "numbers" has
@@ -101,6 +139,16 @@
   EXPECT_TRUE(log.has("SPA/b"));
   // The gap left by the missing clip keeps its place, so "c" is still at position 2.
   EXPECT_EQ(name("three", 2), "c");
+  // The position of a group is also its index in the grid.
+  ASSERT_EQ(s.getGroupID("three"), 1);
+  EXPECT_EQ(s.sounds[1][MultilanguageManager::SPA][2], s.getSound("three", 2));
+  // Groups are found in Portuguese too, although it has no clips.
+  for (int lang : {MultilanguageManager::ENG, MultilanguageManager::SPA, MultilanguageManager::POR}) {
+    SCOPED_TRACE(lang);
+    m.LANG = lang;
+    expectGroups(s, {"pair", "three"});
+    EXPECT_EQ(s.getGroupID("Pair"), -1);
+  }
 
   // Portuguese has no clip folder; unknown groups and positions are empty too.
   struct Case {
@@ -119,6 +167,60 @@
   }
 }
 
+TEST_F(LangTablesTest, RepeatedGroupNamesGiveTheFirstPosition) {
+  // "twice" names the groups at positions 0 and 2 of both tables. The later one is never the
+  // answer, but it still takes its place, so "last" is at position 3.
+  write("Game/multilanguage-strings.json", R"({"laguages": [{"stringsGroups": [
+    {"nameID": "twice", "strings": ["first"]}, {"nameID": "between", "strings": ["middle"]},
+    {"nameID": "twice", "strings": ["second"]}, {"nameID": "last", "strings": ["end"]}]}]})");
+  write("Game/multilanguage-sounds.json", R"({"groupSounds": [
+    {"nameID": "twice", "paths": ["first"]}, {"nameID": "between", "paths": ["middle"]},
+    {"nameID": "twice", "paths": ["second"]}, {"nameID": "last", "paths": ["end"]}]})");
+  for (const char* clip : {"first", "middle", "second", "end"})
+    for (const char* language : {"ENG/", "SPA/"})
+      writeClip(std::string("Game/MultilangSounds/") + language + clip + ".wav");
+
+  launch(SystemLanguage::English);
+  MultilanguageStrings::Init();
+  MultilanguageSounds::Init();
+  auto check = [&](const auto& table) {
+    EXPECT_EQ(table.getGroupID("twice"), 0);
+    EXPECT_EQ(table.getGroupID("between"), 1);
+    EXPECT_EQ(groupAt(table, 2), "twice");
+    EXPECT_EQ(table.getGroupID("last"), 3);
+  };
+  check(*MultilanguageStrings::instance);
+  check(*MultilanguageSounds::instance);
+
+  // The grid keeps both groups apart.
+  const auto& sounds = MultilanguageSounds::instance->sounds;
+  ASSERT_EQ(sounds.size(), 4u);
+  ASSERT_NE(sounds[0][0][0], nullptr);
+  ASSERT_NE(sounds[2][0][0], nullptr);
+  EXPECT_EQ(sounds[0][0][0]->name(), "first");
+  EXPECT_EQ(sounds[2][0][0]->name(), "second");
+}
+
+TEST_F(LangTablesTest, GroupsWithoutEntriesKeepTheirPosition) {
+  write("Game/multilanguage-strings.json",
+        R"({"laguages": [{"stringsGroups": [{"nameID": "empty"}, {"nameID": "after", "strings": ["here"]}]}]})");
+  write("Game/multilanguage-sounds.json",
+        R"({"groupSounds": [{"nameID": "empty"}, {"nameID": "after", "paths": ["here"]}]})");
+  writeClip("Game/MultilangSounds/ENG/here.wav");
+
+  launch(SystemLanguage::English);
+  MultilanguageStrings::Init();
+  MultilanguageSounds::Init();
+  expectGroups(*MultilanguageStrings::instance, {"empty", "after"});
+  expectGroups(*MultilanguageSounds::instance, {"empty", "after"});
+  EXPECT_EQ(MultilanguageStrings::instance->getText("empty", 0), "");
+  EXPECT_EQ(MultilanguageStrings::instance->getText("after", 0), "here");
+  EXPECT_EQ(MultilanguageSounds::instance->getSound("empty", 0), nullptr);
+  auto clip = MultilanguageSounds::instance->getSound("after", 0);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "here");
+}
+
 TEST_F(LangTablesTest, GameCopyWinsAndClipsComeFromItsFolder) {
   write("Game/multilanguage-strings.json",
         R"({"laguages": [{"stringsGroups": [{"nameID": "g", "strings": ["game"]}]}]})");
@@ -147,6 +249,10 @@
   MultilanguageSounds::Init();
   EXPECT_EQ(MultilanguageStrings::instance->getText("g", 0), "model");
   EXPECT_EQ(MultilanguageSounds::instance->sourcePath, "Model/");
+  // Positions belong to the tables read last; the sound group "g" was only in the Game table.
+  expectGroups(*MultilanguageStrings::instance, {"g"});
+  expectGroups(*MultilanguageSounds::instance, {"m"});
+  EXPECT_EQ(MultilanguageSounds::instance->getGroupID("g"), -1);
   ASSERT_NE(MultilanguageSounds::instance->getSound("m", 0), nullptr);
 }
 
@@ -163,6 +269,8 @@
   // A failed load still leaves an instance, so callers get empty results and not a null service.
   EXPECT_EQ(MultilanguageStrings::instance->getText("numbers", 0), "");
   EXPECT_EQ(MultilanguageSounds::instance->getSound("numbers", 0), nullptr);
+  EXPECT_EQ(MultilanguageStrings::instance->getGroupID("numbers"), -1);
+  EXPECT_EQ(MultilanguageSounds::instance->getGroupID("numbers"), -1);
 }
 
 struct Level {
@@ -225,6 +333,19 @@
   }
   m.LANG = 1;
   EXPECT_EQ(MultilanguageStrings::instance->getText("numbers", 7), "siete");
+  // One position serves every language, so the group there must be the same one in each. Only
+  // known names are asked for, since the log has to stay empty.
+  const auto& strings = *MultilanguageStrings::instance;
+  const int numbers = strings.getGroupID("numbers");
+  for (int lang : {0, 1, 2}) {
+    SCOPED_TRACE(lang);
+    EXPECT_EQ(groupAt(strings, numbers, lang), "numbers");
+  }
+  const auto& sounds = *MultilanguageSounds::instance;
+  for (const char* group : {"numbers", "instructions"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(groupAt(sounds, sounds.getGroupID(group)), group);
+  }
   // Voice clips are checked for the first two languages only; the third has words but no clips.
   for (int lang : {0, 1}) {
     m.LANG = lang;
